On Windows, switching on night vision changes the system display colours but leaves this program's own palette alone. Its windows therefore take the raw night table, which puts dark text on mid red for buttons and selections, and red on mid red for window text and tool tips. In the dark, those captions and values are hard to read. The program's windows and tool tips should get the same legible night palette on Windows as elsewhere, while the desktop still turns red. Switching off must bring back the palettes saved at start-up, including separate ones held for common widget classes such as menus and headers.

Night vision has two implementations, chosen by `Q_OS_WIN`. On Windows, `nightOn()` converts `m_night` to colour references, passes them to `setSystemColours()` and sets `m_on`. Elsewhere it builds `nightPalette(m_night)` and gives that to both `QApplication` and `QToolTip`. The Windows branch never touches a Qt palette, so this program's windows there get only what Qt derives from the system colours.

That matters because of what the comment above `kRoles` says. Taken as it stands, the night table puts dark text on mid red for button text and selected text, and red text on mid red for window and tool tip text. `kRoles` exists to avoid those pairs by giving backgrounds a darker red or black. The Windows branch bypasses `kRoles`, so the remedy is missing on the platform where the raw table is actually used.

Take the window background and its text as an example. On Windows today, `nightOn()` writes all 29 entries as system colours, and Qt probably picks the system window or button face colour for `QPalette::Window`. The comment describes the outcome as red text on mid red. With `nightPalette(m_night)` applied, `QPalette::Window` is entry 0, `SysColour::ScrollBar`, and `QPalette::WindowText` is entry 8, `SysColour::WindowText`. That is the red on dark which the table of roles intends.

One alternative is to change the system colours themselves, sending a darker button face to Windows so that Qt derives something readable. I reject that, because the table is a fixed scheme for the whole desktop, and users expect other programs to get those colours. The legibility problem belongs to this program's windows, and a palette is the means that affects only them. So the Windows branch keeps its system colour call and adds the palette to it.

The order of the two steps matters. Changing the system colours makes Windows notify the windows on the desktop, and Qt may respond by re-reading its theme palettes. If the night palette went in first, that response could replace part of it, the tool tip palette in particular. I therefore set the system colours first and the palettes afterwards, both when switching on and when switching off. Whether a given Qt version handles any of those notifications later, from the event loop, still has to be checked on a real Windows desktop.

Switching off needs more care than switching on. On the other platforms, `nightOff()` restores `m_savedPalette` and `m_savedToolTipPalette`, but the Windows build of the class has only `m_savedColours`, and the header stays as it is. Resetting to a default `QPalette` would need no storage, but it would discard any palette that the program set for itself before `prepare()`. I prefer to save what is in force and put exactly that back.

The saved palettes therefore live in this file, in a function-local static reached through `savedPalettes()`. Keeping them per process is defensible, because the application palette and the tool tip palette are themselves per process. Two instances that were both prepared would share the saved set, and the later `prepare()` would win. The menu code calls `prepare()`, `nightOn()` and `nightOff()` on its `m_night` member, so I expect a single prepared instance in practice. The local static also means that no `QPalette` is constructed during static initialisation.

There is a further trap in `QApplication::setPalette()`. Qt documents that setting the palette without a class name overrides any palettes set earlier for particular widget classes. While night vision is on, this is welcome, since menus then follow the night palette too. After switching off, however, a menu palette supplied by the Windows theme would be gone, and menus would use the general application palette. Windows does not lose these palettes through this code today, so my change must not introduce that loss.

For that reason `savePalettes()` also records the palette of each class named in `kPaletteClasses`, which covers the common widget classes for which a platform theme may supply one. `QApplication::palette()` called with a class name returns the class palette if there is one, and otherwise the application palette. `restorePalettes()` sets the general palette first, because doing so clears the class palettes, and then sets each class palette that differs from it.

Suppose that at start-up `QMenu` has its own palette and `QLabel` has none. The saved entry for `QMenu` then differs from `application`, while the entry for `QLabel` equals it. After `nightOff()`, the new lines set the application palette, set the saved palette for `QMenu`, and skip `QLabel`, which goes on following the application palette. Without the comparison, every listed class would end up with an explicit palette of its own, which is not the state that was saved.

The guard on `m_saved` keeps its meaning. An instance that never ran `prepare()` has nothing to put back, so its `nightOff()` must leave both the system colours and the palettes alone. Placing `restorePalettes()` inside the same condition achieves this and prevents default palettes from the untouched static from being applied. The assignment `m_on = false` still happens in either case. Calling `nightOn()` without `prepare()` still switches the colours with no way back, and now that includes the palette, just as it does on the other platforms.

Both branches now need to set the application palette and the tool tip palette together, so I put that pair into `setProgramPalettes()` and the night case into `setNightPalettes()`. The non-Windows `nightOn()` and `nightOff()` call these instead of repeating the two Qt calls. They pass the same palettes to the same functions in the same order, so the result there does not change. Sharing the code means that the two platforms cannot drift apart on what the night palette covers. `nightPalette()` also keeps its signature and results, which the tests of periphery menus and chart colours use directly.

One limit lies in the widget style rather than in the palette. A native Windows style may draw some control faces from theme images and take only the text colour from the palette. I do not switch the style here, because that would alter the look of the controls well beyond their colours. A manual check on Windows should cover push buttons, a selected row in a list, a menu and a tool tip, since those are the cases that the comment on `kRoles` singles out or that have palettes of their own.

An automated test on Windows can pin down the main contract. After `prepare()` and `nightOn()`, `QApplication::palette()` should have the `Window` and `WindowText` colours of `nightPalette()`, and `QToolTip::palette()` should match as well. With a distinct palette set for `QMenu` before `prepare()`, `QApplication::palette("QMenu")` should show the night colours while on and the distinct ones after `nightOff()`. An unprepared instance should leave the palettes untouched when switched off. Such a test changes the real desktop colours while it runs, so it should always finish with `nightOff()` on a prepared instance.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QToolTip>
+
+#include <array>
+#include <cstddef>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,7 +27,9 @@
 // dark text on mid red (button text, selected text) or red text on mid red
 // (window and tool tip text), the background takes the table's darker red or
 // black instead, so every caption and value stays legible: red on dark, with
-// a bright red selection carrying black text.
+// a bright red selection carrying black text. This holds on Windows too: the
+// system colours there recolour the rest of the desktop with the table as it
+// stands, while this program's own windows are drawn from these roles.
 const RoleSource kRoles[] = {
     {QPalette::Window, SysColour::ScrollBar},
     {QPalette::WindowText, SysColour::WindowText},
@@ -67,6 +72,22 @@
     return p;
 }
 
+namespace {
+
+// Sets the palette of the program's windows and that of its tool tips, which
+// Qt keeps apart from the application palette.
+void setProgramPalettes(const QPalette& windows, const QPalette& toolTips) {
+    QApplication::setPalette(windows);
+    QToolTip::setPalette(toolTips);
+}
+
+void setNightPalettes(const ColourTable& night) {
+    const QPalette p = nightPalette(night);
+    setProgramPalettes(p, p);
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
@@ -82,12 +103,55 @@
     SetSysColors(kSystemColourCount, indices, values);
 }
 
+// Widget classes for which the platform theme may supply a palette of their
+// own. Setting the application palette discards those, so they are saved by
+// class name and put back one by one.
+const char* const kPaletteClasses[] = {
+    "QAbstractButton", "QToolButton", "QCheckBox", "QRadioButton", "QHeaderView",
+    "QAbstractItemView", "QTabBar", "QLabel", "QGroupBox", "QMenuBar",
+    "QMenu", "QTextEdit", "QLineEdit",
+};
+constexpr std::size_t kPaletteClassCount =
+    sizeof(kPaletteClasses) / sizeof(kPaletteClasses[0]);
+
+struct PaletteSet {
+    QPalette application;
+    QPalette toolTip;
+    std::array<QPalette, kPaletteClassCount> ofClass; // as in kPaletteClasses
+};
+
+// One set for the process, as the palettes it holds are the process's own.
+PaletteSet& savedPalettes() {
+    static PaletteSet saved;
+    return saved;
+}
+
+void savePalettes() {
+    PaletteSet& saved = savedPalettes();
+    saved.application = QApplication::palette();
+    saved.toolTip = QToolTip::palette();
+    for (std::size_t i = 0; i < kPaletteClassCount; ++i)
+        saved.ofClass[i] = QApplication::palette(kPaletteClasses[i]);
+}
+
+void restorePalettes() {
+    const PaletteSet& saved = savedPalettes();
+    setProgramPalettes(saved.application, saved.toolTip);
+    for (std::size_t i = 0; i < kPaletteClassCount; ++i) {
+        // A class without a palette of its own was saved with the application
+        // palette; it goes on following that.
+        if (saved.ofClass[i] != saved.application)
+            QApplication::setPalette(saved.ofClass[i], kPaletteClasses[i]);
+    }
+}
+
 } // namespace
 
 void NightVision::prepare() {
     m_night = nightColours();
     for (int i = 0; i < kSystemColourCount; ++i)
         m_savedColours[i] = GetSysColor(i);
+    savePalettes();
     m_saved = true;
 }
 
@@ -96,12 +160,17 @@
     for (int i = 0; i < kSystemColourCount; ++i)
         refs[i] = colourRef(m_night[i]);
     setSystemColours(refs);
+    // After the system colours, as Qt may take up its theme's palettes again
+    // when those change.
+    setNightPalettes(m_night);
     m_on = true;
 }
 
 void NightVision::nightOff() {
-    if (m_saved)
+    if (m_saved) {
         setSystemColours(m_savedColours);
+        restorePalettes();
+    }
     m_on = false;
 }
 
@@ -115,16 +184,13 @@
 }
 
 void NightVision::nightOn() {
-    const QPalette night = nightPalette(m_night);
-    QApplication::setPalette(night);
-    QToolTip::setPalette(night);
+    setNightPalettes(m_night);
     m_on = true;
 }
 
 void NightVision::nightOff() {
     if (m_saved) {
-        QApplication::setPalette(m_savedPalette);
-        QToolTip::setPalette(m_savedToolTipPalette);
+        setProgramPalettes(m_savedPalette, m_savedToolTipPalette);
     }
     m_on = false;
 }
